The media player tests judge playback only by the tune name the engine reports. A player that reports a tune but makes no sound, or one that keeps sounding after a stop, would pass. The tests should also listen to what the synthesiser renders when a tune is opened, stopped, or replaced by a picture or a bad file, and when setting 1027 and the host flag change. They should also cover a reopened tune starting from its beginning, two players sharing one engine, and several files opened in quick succession, where the last one wins.

The checks around playback all ask the same question: what `settle().playing` holds. That field is the name of the tune the engine believes it plays. It is useful, because it tells one file from another, but it is the engine's own account of itself. Nothing in these checks looks at the samples, so a tune that is registered and mute satisfies them as well as one that sounds.

The opposite fault slips through too. In `stopSilencesAndOpenStartsAgain`, the check after `stop()` is that the name is empty. If the name were cleared while the notes went on, the test would still pass, although its title promises silence. The same holds for the picture that replaces a tune and for the bad files that replace one.

`SoundEngine` already offers what is needed. With no outputs configured, `renderOffline` renders the next frames into two spans of floats, and its header describes it as meant for tests. The engine in this fixture is probably built without outputs, since its second option is an empty list, so I can use that call directly and need nothing new from the program.

I want two questions that read well inside `QVERIFY`: `sounds()` and `silent()`. Both rest on `nextPeak()`, which renders one stretch and returns the largest absolute sample of either channel. The buffers start as zeros, so if the engine left them untouched, that would count as silence and not as garbage.

The stretch is 96000 frames, which is two seconds at 48 kHz and a little more at 44.1 kHz. The usual test tune lasts 960 ticks, one second at `kTicksPerSecond`, with a note of 96 ticks at its start, and the engine loops tunes. A stretch of two seconds therefore holds at least one start of the note wherever rendering happens to begin. A much shorter stretch could fall between two notes and call a playing tune silent.

Silence needs more care, because a note that has just been cut may leave a release or some reverberation behind. `silent()` therefore renders one stretch and ignores it, then judges the next one. This does not hide a tune that wrongly goes on: the looping test tune would sound again in the second stretch. The limit between the two answers is 0.001, far below a piano note at velocity 110 and above the faint residue that a synthesiser may leave. I could demand exact zeros, but that would tie these tests to how FluidSynth fades, which is not the player's business.

An alternative is to compare rendered samples with a stored recording. The soundfont comes from the system, so the samples differ from one machine to another, and such a comparison would fail for reasons unrelated to the player. A peak is coarse, but it answers exactly what these tests ask.

Reopening deserves its own case. `MediaPlayer::open` promises to start the file from its beginning, yet the present lines only compare the name after a second open. Take a tune with notes at tick 0 and at tick 28800, which is thirty seconds in. After the first note has died away, the name is the same whether the second open restarts the tune or lets it run on, so a check on the name passes both ways. With the new checks, `sounds()` is true, `silent()` is true in the pause, and after the second open `sounds()` must be true again. A tune that merely went on would still be in its pause and would fail there.

That case renders about six seconds before the second open, well short of the thirty at which the second note comes. I use a second note rather than a late end of track so that the pause does not depend on how the player of MIDI files treats the time before the end-of-track event. To write such a tune I let the conversion to `QByteArray` take notes and an end tick as `midiBytes`, and `tuneBytes` becomes a call to it with the same single note and the same length, so the tests that use it get the same bytes.

The engine is shared: it plays one tune for whichever player opened it last, and its `stop` takes an owner so that only the owner's tune goes quiet. At the player's level this matters when two windows each hold a player. The new case opens `first.mid` in one player and `second.mid` in another, and expects the second to play. Stopping the first player must leave `second.mid` playing and audible. Then the first player opens its tune again, the other player is destroyed, and `first.mid` must still sound. Finally the first player is destroyed, and its tune must end with it. The last step has to ask the engine directly, because the fixture's `settle()` goes through `m_player`.

Files opened in quick succession are the remaining case. The examiner promises that a player only ever shows its last file, so a tune followed at once by a picture should give an empty name and a picture of 8 by 6 pixels. A picture followed at once by a tune should give the tune's name, a null picture and a sound. In the first half I do not ask for silence from the synthesiser, since no tune may have reached it and it may not be loaded at that point. The empty name is enough there.

For the bad files, I listen to `good.mid` before each row replaces it, and afterwards require silence as well as an empty name. Without the first check, the second would prove little, because an engine that never sounded would also be silent afterwards. This adds about six seconds of rendered sound per row, which is probably a small cost, since offline rendering is not tied to the clock.

The test of setting 1027 and the host flag checks one direction only: a playing tune keeps its name. I add that it still sounds, and then cover the other direction. After `stop()`, writing 1.0 to setting 1027 and switching the host flag off and on must leave the name empty and the output silent. The player's header says both values change nothing, so this expects no more than is promised.

These checks stay within what the headers of the player and the engine state, and the program itself needs no change. The existing checks keep their expectations, and the new ones stand beside them. The standard headers for `std::max`, `std::abs`, the fixed-width integers, the initializer list and the vectors join the includes.

@@ -11,11 +11,16 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
 using korvix::media::MediaPlayer;
 using korvix::sound::SoundEngine;
@@ -55,8 +60,13 @@
         file.write(bytes);
         return path(name);
     }
+    // A tune of one second, with a short note at its start.
     static QByteArray tuneBytes() {
-        const auto bytes = korvix::testkit::tune({{0, 96}}, korvix::testkit::kTicksPerSecond);
+        return midiBytes({{0, 96}}, korvix::testkit::kTicksPerSecond);
+    }
+    static QByteArray midiBytes(std::initializer_list<korvix::testkit::Note> notes,
+                                std::uint32_t endTick) {
+        const auto bytes = korvix::testkit::tune(notes, endTick);
         return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
     }
     static QByteArray pictureBytes() {
@@ -77,6 +87,29 @@
     }
     static std::string name(const std::filesystem::path& file) { return file.native(); }
 
+    // Two seconds at 48 kHz: longer than tuneBytes() lasts, so that its note falls in any stretch.
+    static constexpr std::size_t kStretchFrames = 96000;
+    // Well below a note of the test tunes, and above what a synthesiser at rest may leave.
+    static constexpr float kAudible = 0.001F;
+
+    // Renders the next stretch and tells its loudest sample, of either side.
+    float nextPeak() {
+        std::vector<float> left(kStretchFrames);
+        std::vector<float> right(kStretchFrames);
+        m_engine->renderOffline(left, right);
+        float peak = 0.0F;
+        for (std::size_t i = 0; i < kStretchFrames; ++i) {
+            peak = std::max({peak, std::abs(left[i]), std::abs(right[i])});
+        }
+        return peak;
+    }
+    bool sounds() { return nextPeak() > kAudible; }
+    // What sounded before has one stretch to die away; a tune still playing sounds in the next.
+    bool silent() {
+        nextPeak();
+        return nextPeak() < kAudible;
+    }
+
 private slots:
     void init() {
         m_engine = std::make_unique<SoundEngine>(
@@ -94,9 +127,11 @@
         m_player->open(tune);
         QCOMPARE(settle().playing, name(tune));
         QVERIFY(m_player->picture().isNull());
+        QVERIFY(sounds());
 
         m_player->open(write(QStringLiteral("tune.mid"), pictureBytes()));
         QVERIFY(settle().playing.empty());  // the picture replaced the tune
+        QVERIFY(silent());
         QCOMPARE(m_player->picture().size(), QSize(8, 6));
         QCOMPARE(m_player->picture().pixelColor(3, 3), QColor(Qt::blue));
     }
@@ -127,10 +162,73 @@
         const auto tune = write(QStringLiteral("a.mid"), tuneBytes());
         m_player->open(tune);
         QCOMPARE(settle().playing, name(tune));
+        QVERIFY(sounds());
         m_player->stop();
         QVERIFY(settle().playing.empty());
-        m_player->open(tune);
-        QCOMPARE(settle().playing, name(tune));
+        QVERIFY(silent());
+        m_player->open(tune);
+        QCOMPARE(settle().playing, name(tune));
+        QVERIFY(sounds());
+    }
+
+    // Opened again, a tune starts over rather than goes on: after its first note this one pauses
+    // for half a minute, so that a sound right after the second open can only be its start.
+    void openStartsTheTuneFromItsBeginning() {
+        using korvix::testkit::kTicksPerSecond;
+        const auto tune = write(
+            QStringLiteral("pause.mid"),
+            midiBytes({{0, 96}, {30 * kTicksPerSecond, 96}}, 31 * kTicksPerSecond));
+        m_player->open(tune);
+        QCOMPARE(settle().playing, name(tune));
+        QVERIFY(sounds());
+        QVERIFY(silent());  // in the pause
+        QCOMPARE(settle().playing, name(tune));
+        m_player->open(tune);
+        QCOMPARE(settle().playing, name(tune));
+        QVERIFY(sounds());
+    }
+
+    // Players share the one synthesiser: the tune opened last sounds, whichever player opened it,
+    // and a player that stops or goes takes no tune with it but its own.
+    void playersSilenceOnlyTheirOwnTune() {
+        const auto first = write(QStringLiteral("first.mid"), tuneBytes());
+        const auto second = write(QStringLiteral("second.mid"), tuneBytes());
+        m_player->open(first);
+        QCOMPARE(settle().playing, name(first));
+
+        auto other = std::make_unique<MediaPlayer>(*m_engine);
+        other->open(second);
+        other->settle();
+        QCOMPARE(m_engine->settle().playing, name(second));
+        m_player->stop();
+        QCOMPARE(settle().playing, name(second));
+        QVERIFY(sounds());
+
+        m_player->open(first);
+        QCOMPARE(settle().playing, name(first));
+        other.reset();
+        QCOMPARE(settle().playing, name(first));
+        QVERIFY(sounds());
+
+        m_player.reset();
+        QVERIFY(m_engine->settle().playing.empty());
+        QVERIFY(silent());
+    }
+
+    // Of files opened in quick succession, only the last one plays or shows.
+    void theLastOfSeveralOpensCounts() {
+        const auto tune = write(QStringLiteral("a.mid"), tuneBytes());
+        const auto picture = write(QStringLiteral("a.png"), pictureBytes());
+        m_player->open(tune);
+        m_player->open(picture);
+        QVERIFY(settle().playing.empty());
+        QCOMPARE(m_player->picture().size(), QSize(8, 6));
+
+        m_player->open(picture);
+        m_player->open(tune);
+        QCOMPARE(settle().playing, name(tune));
+        QVERIFY(m_player->picture().isNull());
+        QVERIFY(sounds());
     }
 
     // A missing, damaged or hostile file shows black and plays nothing, and still replaces what
@@ -160,6 +258,7 @@
         QFETCH(QByteArray, bytes);
         m_player->open(write(QStringLiteral("good.mid"), tuneBytes()));
         QVERIFY(!settle().playing.empty());
+        QVERIFY(sounds());
         std::filesystem::path bad = path(QStringLiteral("none.mid"));
         if (file == QLatin1String("pipe")) {
             bad = path(file);
@@ -172,6 +271,7 @@
         }
         m_player->open(bad);
         QVERIFY(settle().playing.empty());
+        QVERIFY(silent());
         QVERIFY(m_player->picture().isNull());
     }
 
@@ -230,6 +330,14 @@
         QCOMPARE(settle().playing, name(tune));
         QCOMPARE(m_player->setting1027(), 0.0);
         QVERIFY(m_player->hostFlag());
+        QVERIFY(sounds());
+
+        m_player->stop();
+        m_player->setSetting1027(1.0);
+        m_player->setHostFlag(false);
+        m_player->setHostFlag(true);
+        QVERIFY(settle().playing.empty());
+        QVERIFY(silent());
     }
 };
 
